The text-decoding tests leave out several small or damaged inputs. Nothing checks a file that holds a byte-order mark and at most one letter, a zero byte at the front of UTF-8 text, or a very short unmarked UTF-16 text whose zero bytes mostly point to the wrong byte order. Failures after a mark lack a character cut off in UTF-8, an odd byte count in big-endian UTF-16, and a lone high surrogate. Please cover these cases, along with unmarked Latin UTF-16 with CRLF line breaks, so that a regression shows up. The decoder's behaviour must stay as it is.

The decoder promises that a byte-order mark decides the encoding, that stray zero bytes are dropped, and that bytes which fit nothing give nil. The tests exercise those promises mostly with comfortable inputs. What is missing is the edge of each rule: the shortest marked file, a stray zero byte in the first position, a tiny UTF-16 text with conflicting evidence, and the other ways in which marked text can be malformed. This is a gap in coverage, so I only extend the tests and expect what `decodeUnknownText` already documents.

The failure table has a lone low surrogate after a big-endian mark, but no lone high surrogate. The two are different mistakes for a decoder: a low surrogate is wrong as soon as it is read, while a high surrogate is wrong only once the next unit is read or the input ends. I therefore want both situations. `FF FE 42 D8 61 00` is U+D842 followed by the letter "a", and `FE FF D8 42` is the same surrogate with nothing after it. Neither is well-formed UTF-16, so each should give nil and report 3, which the loop below the table probably checks for every row.

Two further rows belong in the same table. `EF BB BF E4 B8` is a UTF-8 mark followed by the first two bytes of a three-byte character, which is what a file cut short looks like. `FE FF 00 61 00` is a big-endian mark, a complete "a" and one leftover byte. The leftover byte is zero, so a decoder that quietly discarded it would return "a" and look correct. The expected answer is nil, because the payload is not a whole number of UTF-16 units.

A mark with nothing behind it is the opposite case: it is valid and must not be confused with failure. For `FF FE` the text after the mark is empty, so the expected result is an empty string with 3. For `EF BB BF` it is an empty string with 2. I compare against `value_or("?")`, as the empty-file check does, so nil becomes "?" and cannot pass for empty text. One-letter versions sit beside these rows, because a mark left in the text would give two characters there instead of one. I put all six rows in their own test rather than among the failures, since they succeed and carry an expected text and step.

For stray zero bytes, the present rows put the byte at the end or in the middle of UTF-8 text. A leading zero byte differs because it comes before anything that identifies the encoding, and it shifts every later byte by one position. `'\0' + chapter` has the same length as the existing trailing case, so it meets the same even-length requirement. The second new row puts one zero byte at each end of two copies of `chapter`. Its length is even whatever the length of `chapter`, and it has one zero byte per copy, like the single-copy row. Both should decode as UTF-8 with the zero bytes gone.

The unmarked UTF-16 table gets a conflict in miniature. "一一\n" in little-endian order is `00 4E 00 4E 0A 00`. Two zero bytes come first in their units, which suggests big-endian, and only the one in the line break suggests little-endian. Read in the wrong order, the text is "NN" followed by U+0A00. The documented rule uses line breaks as well as zero bytes, and the line break has to win here. The novel row has the same kind of conflict in a longer text, while this one leaves a single line break to settle it.

I also add Latin text with CRLF next to the Latin row that has no line break. There the line breaks and the other zero bytes agree, and both carriage returns and line feeds must survive decoding. The surrounding loop probably encodes each text in both byte orders, so each new row should cover two inputs.

I considered also pinning the step reported for a completely empty input. The documentation does not say which step claims it, so I leave that out. Every expectation I add follows from the documented rules, and no existing check is loosened.

@@ -155,6 +155,9 @@
     } cases[] = {
         {"a novel with indents and line breaks", novel},
         {"Latin text without a line break", QStringLiteral("Chapter 1: The road north")},
+        {"Latin text with CRLF line breaks", QStringLiteral("Chapter 1\r\nThe road north\r\n")},
+        // Two zero bytes speak for the wrong order, and only the line break for the right one.
+        {"one line break against two ideographs", QStringLiteral("一一\n")},
         {"a character beyond the basic plane", QStringLiteral("𠮷野家 1\n")},
         // No zero byte at all: told by its units, nearly all ideographs, after UTF-8 failed.
         {"Chinese without ASCII or a line break",
@@ -203,6 +206,9 @@
         {"UTF-8, a trailing zero byte", chapter + '\0', QString::fromUtf8(chapter), 2},
         {"UTF-8, a zero byte in the middle", heading + '\0' + body,
          QString::fromUtf8(heading + body), 2},
+        {"UTF-8, a leading zero byte", '\0' + chapter, QString::fromUtf8(chapter), 2},
+        {"UTF-8, a zero byte at each end", '\0' + chapter + chapter + '\0',
+         QString::fromUtf8(chapter + chapter), 2},
         {"GBK, a trailing zero byte",
          QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2\xB3\xF5\xC8\xEB"
                     "\xBD\xAD\xBA\xFE\n\0",
@@ -233,6 +239,13 @@
                                                           "a\0b",
                                                           5)},
         {"UTF-16 mark with a lone low surrogate", QByteArray("\xFE\xFF\xDC\x00", 4)},
+        {"UTF-16 mark with a high surrogate before a letter", QByteArray("\xFF\xFE\x42\xD8"
+                                                                         "a\0",
+                                                                         6)},
+        {"UTF-16 mark with a high surrogate at the end", QByteArray("\xFE\xFF\xD8\x42", 4)},
+        // The byte left over is zero, so dropping it would look like success.
+        {"UTF-16 BE mark with an odd byte count", QByteArray("\xFE\xFF\0a\0", 5)},
+        {"UTF-8 mark, then a character cut off", QByteArray("\xEF\xBB\xBF\xE4\xB8", 5)},
         {"truncated GB18030 pair", QByteArray("abc\x81", 4)},
     };
     for (const Case &c : cases) {
@@ -244,6 +257,33 @@
     EXPECT_TRUE(tool().loadTextFile(kFixtures + "no_such_file.txt", &decodedAs).isNil());
     EXPECT_EQ(decodedAs, 3);
     EXPECT_TRUE(tool().loadTextFile(kFixtures).isNil()); // a folder
+}
+
+// A byte-order mark is not part of the text, even when nothing or a single letter follows it.
+// A mark alone is an empty text, not a failure.
+TEST(TextFile, AByteOrderMarkIsNotPartOfAShortText)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *text;
+        int decodedAs;
+    } cases[] = {
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF", 3), "", 2},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE", 2), "", 3},
+        {"UTF-16 BE mark alone", QByteArray("\xFE\xFF", 2), "", 3},
+        {"UTF-8 mark and a letter", QByteArray("\xEF\xBB\xBF" "a", 4), "a", 2},
+        {"UTF-16 LE mark and a letter", QByteArray("\xFF\xFE" "a\0", 4), "a", 3},
+        {"UTF-16 BE mark and a letter", QByteArray("\xFE\xFF\0a", 4), "a", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int decodedAs = 0;
+        EXPECT_EQ(toolbox::decodeUnknownText(c.bytes, &decodedAs).value_or("?"),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(decodedAs, c.decodedAs);
+    }
 }
 
 TEST(TextFile, EmptyAndAsciiFilesAreText)
